When the water scene's preconditions fail, it gives no useful message. A missing DOS block 1 is noticed only by the draw, after the init has already switched the video mode. An unusable wave shift, or a tilt or angle outside whole degrees 0 to 360, goes straight into shifts and table lookups. The scene should stop with a message that names the scene, the bad value and what was expected, before init or draw copies or paints anything. `wave_step` should likewise refuse shifts whose heights do not fit 16 bits or that exceed 31. Valid runs must stay unchanged.

The water scene depends on several conditions that it never states in code. `scene_water_init` copies a picture through `block_selectors[2]`, and `scene_water_draw` copies another through `block_selectors[1]`. The draw also passes `s.angle` on as degrees and relies on the object having exactly `kWaterObjectVertices` vertices. When one of these conditions fails, the failure shows up somewhere else, or does not show up at all.

The blocks are the simplest case. According to `dos_blocks.h`, the selector table is empty at program start and is filled by `alloc_dos_blocks`. The init touches only block 2, so a table with a usable block 2 and an unusable block 1 gets through the whole init, including `set_mode13` and the palette writes. The first draw then fails inside `copy_to_block`, probably with a general message about a selector, when the screen is already in graphics mode.

The wave shift is worse, because it can fail silently. `wave_step` casts `wave_sample(...)` to `std::int16_t`. The table holds values up to 65535, so with shift 0 a crest of 65535 becomes -1 and a smooth wave turns into noise. With shift 40 the expression shifts a 32-bit value by more than its width, which is undefined behaviour. Neither case gives any sign that the argument was wrong.

The lower limit needs some thought. Shift 1 gives at most 32767, which fits the stored point, but `wave_to_heights` is documented to add 40, and 32807 does not fit 16 bits. Shift 2 gives at most 16383 and at least -16384, so both the point and the height fit. I therefore accept 2 to 31. The scene itself uses only 10 and 11, which are also the values the tests pass to `wave_step`.

The tilt can leave its range through arithmetic that is otherwise correct. In the sink window, `sink_ticks` grows by `d`, the whole gap since the previous frame, even if most of that gap lies before tick 504. The tilt is then `90 - s.sink_ticks * 5 / 24.0`, truncated. At 436 sink ticks this is still 0, and at 437 it is -1.

A concrete example is a previous update at tick 300 and the next one at tick 790, with `sink_ticks` at 0. Then `d` is 490 and the tilt becomes -12. The water is turned by 360 minus the tilt, which is 372. The inline `degree_cos` in `transform.h` would read entry 733 of a table whose last entry is 721. Whether `rotate_object` checks its angles first still has to be checked, but even if it does, its message cannot mention the tick counts that explain the value.

With the new check, the same state stops the draw with "water scene: tilt -12 is outside 0 to 360 degrees", followed by the last tick, the rise ticks and the sink ticks. Seeing 490 sink ticks in a window that is under 288 ticks long points directly at a stalled frame. A frame clock that steps backwards would probably show up in the same way, because the tick difference is unsigned.

I considered clamping the tilt in `scene_water_update`. It would keep the picture going, but it would also hide the stall and change what the update stores for callers that only look at `water_scene`. The aim here is a clear diagnosis, so the update keeps its arithmetic and gains only a comment on where the value can run out of range. The refusal happens in the draw, where the value would actually do harm.

For reporting I use `vpc::fault`, which `vpc/pc.h` already calls when a work charge exceeds the clock's range. This file includes that header, so no new mechanism is needed. A small `water_fault` adds the scene's name in front of each message. I pass the text as a C string, the form in which `pc.h` itself calls `fault`. I also write the block check as an if and else-if, so the empty limit is never dereferenced whatever `fault` does.

For the blocks, comparing the selector with 0 would catch only an empty table. `vpc::segment_limit` answers the better question: it returns nothing when the selector names no segment, and otherwise the last valid offset. The scene needs offset 65535 in both blocks, so a segment that is too short gets its own message with the offset it actually reaches. The lookup does not advance the clock, so frame timing does not move.

The order of the checks matters as much as the checks themselves. In the init, both blocks are verified before the first copy, so a missing block 1 is reported before the video mode or the palette changes. In the draw, everything is verified before the clean water picture is copied. Otherwise a bad shift would be noticed only after the reflection pass, with block 1 and the shared arrays half updated.

The draw can also be called before the init. The texture tables then probably still hold zeros or another scene's selectors, so I compare the object's entry in `texture_table` and `texture_table_tex` with the selector of block 2. A mismatch says that `scene_water_init` has to run first. The vertex count is checked in the draw and not in the init, because the mesh is built the first time a scene asks for it, and I do not want to move that work to another moment.

Valid runs should behave as before. The new helpers only read state, and they build strings only when something is wrong. The named block numbers have the same values, 1 and 2, as the literals they replace. A direct caller that passes 0, 1 or more than 31 to `wave_step` does notice a difference, and it is refused before any point or `wave_phase` changes.

Tests should pin down the limits. `wave_step` with 2 and 31 should succeed, while 1 and 32 should fault and leave `wave_points` and `wave_phase` as they were. A draw with tilt 0 or 360 should pass and one with -1 or 361 should fault with the value in its message. An init with block 1's selector cleared should fault while the video mode is still the old one.

@@ -6,11 +6,16 @@
  * sample's shift from a beat counter driven by the music row, and also sets the object's rise or
  * sink, the water's tilt and the spin. All three passes share the transform arrays and
  * face_list_buffer, and the two torus passes share the object_* arrays.
+ *
+ * Init and draw check what they rely on (the DOS blocks, the texture tables, the object's size,
+ * the angles and the wave shift) before they copy or paint anything. A failed check ends the run
+ * with a message that starts with "water scene:" and gives the value found and the one expected.
  */
 #include "xmshow/scenes/water.h"
 
 #include <cstring>
 #include <span>
+#include <string>
 
 #include "vpc/pc.h"
 #include "xmshow/render/face_list.h"
@@ -52,6 +57,73 @@
   store_transform_output(object_x, object_y, object_z, object_u, object_v, kWaterObjectVertices);
 }
 
+// The DOS blocks the scene uses: the water with the reflection in it, rebuilt by every draw, and
+// the object's own texture, filled once by the init. The numbers are also the texture slots.
+constexpr int kWaterBlock = 1;
+constexpr int kObjectBlock = 2;
+
+// The shifts wave_step takes. The sine table reaches 65535: shifted by 2 it is at most 16383, so
+// that the point and the height made from it (40 more) fit 16 bits; shifted by 1 the height does
+// not. A 32-bit value cannot be shifted by more than 31.
+constexpr std::uint32_t kMinWaveShift = 2;
+constexpr std::uint32_t kMaxWaveShift = 31;
+
+// The rotations look their angles up in a table of whole degrees from 0 to this one.
+constexpr std::int32_t kMaxDegrees = kDegreeEntries - 1;
+
+// Every check below reports through this, so that each message names the scene.
+void water_fault(const std::string& what) { vpc::fault(("water scene: " + what).c_str()); }
+
+// The block must be allocated and reach its last byte, offset 65535.
+void check_water_block(int block, const char* use) {
+  const std::uint16_t selector = block_selectors[block];
+  const auto limit = vpc::segment_limit(selector);
+  if (!limit) {
+    water_fault("DOS block " + std::to_string(block) + " (" + use + ") is not allocated: selector " +
+                std::to_string(selector) + " names no segment");
+  } else if (*limit < kBlockBytes - 1) {
+    water_fault("DOS block " + std::to_string(block) + " (" + use + ") ends at offset " +
+                std::to_string(*limit) + ", expected " + std::to_string(kBlockBytes - 1));
+  }
+}
+
+void check_water_blocks() {
+  check_water_block(kWaterBlock, "water texture");
+  check_water_block(kObjectBlock, "object texture");
+}
+
+// The init enters the blocks into both texture tables; the two torus passes read one each.
+void check_object_texture() {
+  const std::uint16_t selector = block_selectors[kObjectBlock];
+  if (texture_table[kObjectBlock] == selector && texture_table_tex[kObjectBlock] == selector) return;
+  water_fault("texture slot " + std::to_string(kObjectBlock) + " holds selectors " +
+              std::to_string(texture_table[kObjectBlock]) + " and " +
+              std::to_string(texture_table_tex[kObjectBlock]) + ", expected " +
+              std::to_string(selector) + "; scene_water_init has to run before the draw");
+}
+
+// The object_* arrays have a fixed size, and the faces index them by the mesh's vertex numbers.
+void check_object_size(const mesh& m) {
+  if (m.vertices() == kWaterObjectVertices) return;
+  water_fault("the object has " + std::to_string(m.vertices()) + " vertices, expected " +
+              std::to_string(kWaterObjectVertices));
+}
+
+void check_wave_shift(std::uint32_t shift) {
+  if (shift >= kMinWaveShift && shift <= kMaxWaveShift) return;
+  water_fault("wave shift " + std::to_string(shift) + " is outside " +
+              std::to_string(kMinWaveShift) + " to " + std::to_string(kMaxWaveShift));
+}
+
+// The message carries the tick counts, because the update derives the tilt from them.
+void check_degrees(const char* name, std::int64_t degrees, const water_scene_vars& s) {
+  if (degrees >= 0 && degrees <= kMaxDegrees) return;
+  water_fault(std::string(name) + " " + std::to_string(degrees) + " is outside 0 to " +
+              std::to_string(kMaxDegrees) + " degrees (last tick " + std::to_string(s.last_tick) +
+              ", rise ticks " + std::to_string(s.rise_ticks) + ", sink ticks " +
+              std::to_string(s.sink_ticks) + ")");
+}
+
 }  // namespace
 
 // Init leaves the ripples alone, so only this call clears them.
@@ -62,6 +134,8 @@
 }
 
 void wave_step(std::uint32_t shift) {
+  // Checked first, so that a refused shift leaves the points and the phase as they were.
+  check_wave_shift(shift);
   const auto sample = static_cast<std::int16_t>(wave_sample(wave_phase, static_cast<int>(shift)));
   for (auto& row : wave_points) {
     // Walks from the outer end inward, so each point takes its neighbour's old value before that
@@ -101,13 +175,16 @@
 }
 
 void scene_water_init() {
-  copy_to_block(std::span<const std::uint8_t>(slot_images[1]), block_selectors[2]);
+  // Both blocks are checked here, though only the draw fills the water's: a missing one is then
+  // reported before the video mode and the palette change.
+  check_water_blocks();
+  copy_to_block(std::span<const std::uint8_t>(slot_images[1]), block_selectors[kObjectBlock]);
   set_texture_table_tex();
   set_texture_table();
   set_mode13();
   set_dac_range(slot_palettes[1], 128, 384);
   set_dac_range(slot_palettes[2], 0, 384);
-  shift_texture_colors(block_selectors[2]);
+  shift_texture_colors(block_selectors[kObjectBlock]);
   // In field order: the object starts 50 below and the water is tilted by 30, matching the rise
   // formulas at zero ticks. The beat is armed with phase 0, and the shift of 11 gives small waves.
   water_scene = {-50, 30, 0, 0, 1, 0, 11, 0, 0, 0};
@@ -122,8 +199,17 @@
   const auto a = static_cast<std::int32_t>(s.angle);
   constexpr int n = kWaterObjectVertices;
 
+  // All checks come before the first pass, so that a refused frame leaves the water texture, the
+  // ripples and the render buffer untouched.
+  check_water_blocks();
+  check_object_texture();
+  check_object_size(m);
+  check_degrees("tilt", s.tilt, s);
+  check_degrees("angle", s.angle, s);
+  check_wave_shift(s.wave_shift);
+
   // A clean water texture, then the reflection drawn into it.
-  copy_to_block(std::span<const std::uint8_t>(slot_images[2]), block_selectors[1]);
+  copy_to_block(std::span<const std::uint8_t>(slot_images[2]), block_selectors[kWaterBlock]);
   load_mesh(m);
   // These angles (360 - a, a, 90) differ from the top pass, which uses (a, a, 0).
   rotate_object_envmap(360 - a, a, 90, kObjectScale, n);
@@ -176,6 +262,8 @@
     s.tilt = static_cast<std::int32_t>(s.rise_ticks * 5 / 24.0 + 30);
   }
   if (t > 504 && t < 792) {
+    // The whole gap since the last frame counts, including any part of it before the window. From
+    // 437 sink ticks on the tilt is below 0; the draw refuses that and reports the tick counts.
     s.sink_ticks += d;
     s.y_offset = static_cast<std::int32_t>(-(s.sink_ticks * 25 / 143.0));
     s.tilt = static_cast<std::int32_t>(90 - s.sink_ticks * 5 / 24.0);
